When a key-range read stops because a returned key holds a number that cannot be read, such as "***", the error still says the SAP system does not select the key as it was asked. That blames the selection for a damaged value. In this case the message should name the key field whose number is unreadable. The wording for other keys outside the range should stay the same.

inRange rejects a key for two different reasons. It first goes through the fields and returns false if a numeric one fails isPlainNumber. Only after that does it compare the key with the range. Both reasons end in the same false, and outsideMessage has a single text for them: the range does not hold the key, because the system "does not select this key as it was asked". For a cut number that explanation is unfounded, since no comparison with the range has taken place.

Suppose the table is ZITEMS with one numeric key field COUNTER, and a key comes back as "***". inRange returns false in its loop, and the message says that this key is not selected as asked, which points the user at the condition. With the new wording, the part after "does not hold:" reads "the value of key field COUNTER is not a readable number and cannot be compared with the range." If COUNTER comes back as 120 for a range with the upper bound 100, the number is readable and only the comparison fails, so the present sentence is right and stays as it is.

I could have firstKeyOutside report the reason along with the index, but the run uses its int result directly and passes the key at that index to outsideMessage. Changing that result would affect the caller for no gain, because outsideMessage already receives both keys and key and can find the field itself. What I want to avoid is a second copy of the loop that could drift from the first. So I move the loop into a helper, firstUnreadableNumber, which returns the index of the field or -1. inRange then only asks whether that index is at least 0, and the order of its tests does not change.

A key can have an unreadable number and also differ from the range in another field. The message then names the number, which matches inRange, where the number test comes first. If several numbers are unreadable, the first in key order is named, and the key value printed earlier in the message probably shows the others too. The text says "not a readable number" and does not claim an overflow, because the test only establishes that the text is no plain number. The opening of the message and the hint at its end are the same in both cases. The field name goes into its own arg call on the cause alone, so a "%1" inside a key value still cannot be taken for a placeholder.

A test should pin down both branches of outsideMessage: a numeric field with "***" gives a text that names the field and no longer contains "as it was asked", while a readable key gives today's text exactly. A key with a character field before the cut number would also show that the right field is named and not simply the first. It is also worth checking that firstKeyOutside still returns the index of a key with "***", even for a range from 99 to 100, where the comment on inRange says a bare comparison would accept it.

@@ -56,15 +56,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The index of the first key field whose number cannot be read, such as the '*' of an overflow;
+// -1 when there is none. The range test and its message both ask here, so that they agree.
+qsizetype firstUnreadableNumber(const KeyValues &key, const QVector<KeyField> &keys)
+{
+    for (qsizetype i = 0; i < keys.size() && i < key.size(); ++i) {
+        if (isNumberType(keys[i].type) && !isPlainNumber(key[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Numbers are tested in the whole key before any comparison, because compareValues would give a
 // cut number a place too: "***" has three characters and '*' sorts before '1', so it would count
 // as lying between 99 and 100.
 bool inRange(const KeyRange &range, const KeyValues &key, const QVector<KeyField> &keys)
 {
-    for (qsizetype i = 0; i < keys.size() && i < key.size(); ++i) {
-        if (isNumberType(keys[i].type) && !isPlainNumber(key[i]))
-            return false;
-    }
+    if (firstUnreadableNumber(key, keys) >= 0)
+        return false;
     const qsizetype p = range.prefix.size();
     for (qsizetype i = 0; i < p && i < keys.size(); ++i) {
         if (KeyRanges::compareValues(key.value(i), range.prefix[i], keys[i].type) != 0)
@@ -172,13 +181,21 @@
 
 QString outsideMessage(const QString &table, const QVector<KeyField> &keys, const KeyValues &key)
 {
+    // An unreadable number fails before any comparison with the range, so the message must not
+    // blame the selection for it.
+    const qsizetype unreadable = firstUnreadableNumber(key, keys);
+    const QString cause =
+        unreadable >= 0
+            ? QStringLiteral("the value of key field %1 is not a readable number and cannot be "
+                             "compared with the range. ")
+                  .arg(keys[unreadable].name)
+            : QStringLiteral("it does not select this key as it was asked. ");
     // Both texts go into one arg call, so a "%1" inside a key value is not taken for a
     // placeholder.
     return QStringLiteral("SAP Extraction: reading table %1 by key ranges, the SAP system "
-                          "returned the key %2, which the range asked for does not hold: it does "
-                          "not select this key as it was asked. ")
+                          "returned the key %2, which the range asked for does not hold: ")
                .arg(table, keyValue(keys, key)) +
-           switchOffHint;
+           cause + switchOffHint;
 }
 
 QString noProgressMessage(const QString &table, const QVector<KeyField> &keys, const KeyValues &key)
